Destroy and creation calls are game code and may add, move or destroy objects, but tearing down and loading scenes does not fully allow for that. Closing the engine can walk a root list that a destroy call has just changed. A root that moves during a load can make the next root miss its calls, and an object added below a dying one goes without destroy calls. A destroy request for a kept object is forgotten when a scene loads. All of these should work, and destroy calls that endlessly create objects should be logged after a limit instead of hanging.

The engine removes objects in three situations: when it closes, when `applyLoad` replaces a scene, and when `flushDestroyed` works off the destroy queue. In all three it calls into game code through `SceneTree::runDestroyCalls`, and that code may use the engine. The comment in the destructor says so directly. The three loops, however, allow for this to different degrees, and none of them allows for everything such a call can do.

The destructor is the weakest of the three. It uses a range-based `for` over `roots_`, so its iterators are fixed at the start. If the destroy call of the first root creates another root and the vector has no spare capacity, `roots_` reallocates and the loop continues on freed storage. If there is spare capacity, the new root lies beyond the cached end and is cleared without destroy calls of its own.

The teardown in `applyLoad` goes by index and rereads the size, so appended roots are handled. What it does not handle is a root leaving the list. Moving a root under another object probably takes it out of `roots_` at once, and everything behind it then moves down by one while `i` still goes up. The refresh loop at the end of `applyLoad` has the same flaw, and it matters more there, because an object that sets its own parent in `awake` is ordinary game code.

Take a new scene with roots A, B and C and no kept roots, so `first` is 0. The creation call of A moves A under C. The list becomes B, C, the index advances to 1, and C is refreshed. B, now at index 0, is never refreshed, so its creation calls do not run in this load. With a list of references taken before any call runs, A, B and C each get their turn, whatever their positions become in the meantime.

There is a separate fault in how a load treats the destroy queue. `destroy` sets `destroyRequested_` at once, and `applyLoad` later calls `pendingDestroy_.clear()`. For objects of the old scene that is harmless, since they are gone by then. For an object kept on load, the request disappears while the mark stays. Suppose one kept object is destroyed between frames and `loadSceneNow` follows: the queue goes from one entry to none, and the object survives while still marked as requested. If only empty references are dropped, that entry stays and the object goes at the end of the next frame.

The last gap is an object added below something that is already dying. Its parent is marked `destroyPending_`, so `flushDestroyed` takes that tree as finished and frees it. The new child may have had its creation calls by then, yet it is freed without disable or destroy calls unless the walk inside `SceneTree` happens to reach it. A behaviour that registers itself somewhere on enabling would leave a stale entry behind.

I considered sending everything through `flushDestroyed` by queueing the leaving roots there. That gives one path, but it frees the old trees before roots created by their destroy calls get theirs, and it puts queued objects ahead of scene order. I prefer to keep each caller's order and its moment of freeing, and to share only the part that is hard to get right, which is running the calls.

The shared part works in rounds. Each round gathers the topmost objects in the leaving trees whose calls have not run, as references, and then calls them. Gathering runs no game code, so the containers stand still while they are read. Whatever the calls add is found by the next round, and the work ends when a round gathers nothing. In the plain case the order is today's: roots in scene order, queued objects in queue order, and late arrivals after them.

Before each call I check again whether the object still needs it. An earlier call may already have covered it, or may have moved it under something that stays. For a load the question is whether the object's current root is kept. For the queue, `isDestroyPending()` answers it, because it also looks at the parents. A root moved under another leaving root therefore still gets its calls, while one moved under a kept root is spared.

Going back for late objects creates a danger of its own. An object whose destroy call always makes a successor would keep the rounds going for ever, and the present teardown loop in `applyLoad` already has that problem when the successor is a root. I limit the rounds to 100, which is far deeper than any sensible chain, and write a log message when objects are still waiting. On a load or on closing, the rest are removed without calls. In `flushDestroyed`, queued objects whose calls have not run stay queued for the next frame.

That changes the second half of `flushDestroyed`. It no longer runs calls itself; it frees only what is marked `destroyPending_` and then erases the empty references. I set each queue entry to `nullptr` before detaching, so an entry leaves the queue even if `detach` finds nothing to return. Requests that were not finished remain non-empty and survive the sweep.

The helpers have to be local to this source file, since the class declaration stays as it is. The free functions cannot read `destroyPending_` or `keepOnLoad_`, so the member functions pass small captureless lambdas that can. This leans on `runDestroyCalls` marking every object of the subtree, which is probably so given how the queue already skips marked objects, but I still have to check it. The `destroyed_` flag on behaviours is probably a second guard against repeated calls.

For creation I keep a set of the roots already seen, filled first with the kept ones, so those are left alone as they are today. The walk repeats while new roots appear, because a child that a creation call lifts to the root is visited by the present loop too and must not lose that. Refreshing an object that is already up to date should do nothing, since refresh only brings behaviours in line with their object's activity.

Tests should pin down each case separately: a destroy call that creates a root while the engine closes, a root that changes parent in `awake` during a load with its neighbour still awoken, and a child created under a dying parent that hears both its creation and its destroy calls. Two more belong with them: a kept object destroyed just before `loadSceneNow` is gone after one further step, and an object that always replaces itself lets a load finish and leaves a log message. The existing order of calls for scenes that change nothing should be asserted alongside.

@@ -5,11 +5,16 @@
  * cached list of live behaviours. Changes that would pull objects from under a walk are queued:
  * destroy() and loadScene() only record a request, which the end of step() carries out.
  * loadSceneNow() skips that queue, so it belongs between frames.
+ * Creation and destroy calls are game code and may add, move or destroy objects while a removal or a
+ * load is under way. The helpers at the top run them from lists of references gathered beforehand, and
+ * go back for what the calls themselves have added.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/audio/SilentAudioSystem.h"
 #include "platform/events/ClassStatics.h"
@@ -34,6 +39,91 @@
 // Class-wide members of the game and the event trace are process-wide: a second live engine would share
 // them with the first, and destroying either would reset the other's.
 const Engine* liveEngine = nullptr;
+
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+using ObjectRefs = std::vector<Ref<GameObject>>;
+// A question about one object. The engine's member functions pass these in, since they may read the
+// private marks of an object and the helpers here may not.
+using ObjectTest = bool (*)(const GameObject&);
+
+// How many rounds of destroy calls one removal makes. Each round serves the objects that the calls of
+// the round before have added, so only a chain of objects that replace themselves gets this far.
+constexpr int kMaxDestroyRounds = 100;
+
+std::string endlessDestroyCalls(const std::string& outcome) {
+    return "destroy calls still add objects after " + std::to_string(kMaxDestroyRounds) +
+           " rounds: " + outcome;
+}
+
+const GameObject& rootOf(const GameObject& object) {
+    const GameObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// Appends the topmost objects of a tree whose destroy calls have yet to run. Nothing below such an
+// object is listed, because its own calls cover its subtree. Below an object that has had its calls
+// the search goes on: something may have been added there since.
+void addWaiting(GameObject& object, ObjectTest callsRan, ObjectRefs& waiting) {
+    if (!callsRan(object)) {
+        waiting.emplace_back(&object);
+        return;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) addWaiting(object.child(i), callsRan, waiting);
+}
+
+// Runs destroy calls in rounds until gather(waiting) lists no more objects. The gathering runs no game
+// code, so the containers it reads stand still; the calls then go by the list of references alone.
+// False when objects are still waiting after the last round allowed.
+template <class Gather, class Leaves>
+bool runDestroyRounds(ObjectTest callsRan, Gather gather, Leaves leaves) {
+    ObjectRefs waiting;
+    for (int round = 0;; ++round) {
+        waiting.clear();
+        gather(waiting);
+        if (waiting.empty()) return true;
+        if (round == kMaxDestroyRounds) return false;
+        for (const Ref<GameObject>& ref : waiting) {
+            GameObject* go = ref.get();
+            // An earlier call of this round may have covered the object already, or have moved it
+            // under one that stays.
+            if (!go || callsRan(*go) || !leaves(*go)) continue;
+            SceneTree::runDestroyCalls(*go);
+        }
+    }
+}
+
+// Destroy calls for every root that leaves, in scene order, then for the objects those calls added to
+// the leaving trees or as further leaving roots. The objects stay in the tree; the caller frees them.
+bool runRootDestroyCalls(const Roots& roots, ObjectTest callsRan, ObjectTest leaves) {
+    return runDestroyRounds(
+        callsRan,
+        [&roots, callsRan, leaves](ObjectRefs& waiting) {
+            for (const auto& r : roots) {
+                if (leaves(*r)) addWaiting(*r, callsRan, waiting);
+            }
+        },
+        // Asked of the root the object has now, which need not be the one it was found under.
+        [leaves](const GameObject& object) { return leaves(rootOf(object)); });
+}
+
+// Creation calls for the roots from index `first` on, in scene order. A creation call may put its
+// object under another one, which takes it out of `roots` and shifts the rest, so each pass goes by
+// references. Roots that appear during a pass get their turn in the next.
+void refreshNewRoots(const Roots& roots, std::size_t first) {
+    std::unordered_set<const GameObject*> seen;
+    for (std::size_t i = 0; i < first; ++i) seen.insert(roots[i].get());
+    ObjectRefs pass;
+    do {
+        pass.clear();
+        for (const auto& r : roots) {
+            if (seen.insert(r.get()).second) pass.emplace_back(r.get());
+        }
+        for (const Ref<GameObject>& ref : pass) {
+            if (GameObject* go = ref.get()) SceneTree::refresh(*go);
+        }
+    } while (!pass.empty());
+}
 }  // namespace
 
 Engine::Engine(const TypeRegistry& types, EngineOptions options)
@@ -74,7 +164,11 @@
 
 Engine::~Engine() {
     // Scene objects go first (their destroy calls may still use the engine), then the sequences.
-    for (auto& r : roots_) SceneTree::runDestroyCalls(*r);
+    // Every root leaves here, kept on load or not, and so does any root that a destroy call creates.
+    const bool finished = runRootDestroyCalls(
+        roots_, [](const GameObject& g) { return g.destroyPending_; },
+        [](const GameObject&) { return true; });
+    if (!finished) log_.write(endlessDestroyCalls("the engine closes without the remaining calls"));
     roots_.clear();
     store_->commitGroup();  // what the destroy calls wrote included
     scenes_.reset();        // prefab templates hold components too
@@ -242,7 +336,7 @@
     for (auto& d : delayedDestroy_) {
         // Measured in scaled game time: a delay of 2 asked for at time 5 falls due in the first
         // frame that reaches 7, and game time stands still while the time scale is 0. Due objects
-        // join the queue that flushDestroyed() empties right after.
+        // join the queue that flushDestroyed() works off right after.
         if (d.object && time_.time >= d.at) {
             pendingDestroy_.push_back(d.object);
             d.object->destroyRequested_ = true;
@@ -332,6 +426,8 @@
         delayedDestroy_.push_back({&object, time_.time + static_cast<double>(delay)});
     } else {
         // Marked at once: work finishing later in this frame (a slice result) must see it is going.
+        // The mark is never taken back, so the request stays queued until the object is gone, across
+        // a scene load too when the object is kept.
         object.destroyRequested_ = true;
         pendingDestroy_.emplace_back(&object);
     }
@@ -359,25 +455,36 @@
     return nullptr;
 }
 
-// Works in two passes: the queued objects get their destroy calls while they are still in the
-// tree, and only then are they freed. Both loops go by index and reread the size, because those
-// calls may queue more. A reference can be empty by its turn, as when a parent's removal took the
-// child with it.
+// Works in two steps: the queued objects get their destroy calls while they are still in the tree,
+// and only then are they freed. A reference can be empty by its turn, as when a parent's removal
+// took the child with it.
 void Engine::flushDestroyed() {
-    // Destroy calls may destroy more objects: keep going until none is left.
+    if (pendingDestroy_.empty()) return;
+    const ObjectTest callsRan = [](const GameObject& g) { return g.destroyPending_; };
+    // Destroy calls may queue more objects, or add some below an object that is already going. Each
+    // round gathers from the whole queue again, so both kinds get their calls before anything is
+    // freed.
+    const bool finished = runDestroyRounds(
+        callsRan,
+        [this, callsRan](ObjectRefs& waiting) {
+            for (const Ref<GameObject>& queued : pendingDestroy_) {
+                if (GameObject* go = queued.get()) addWaiting(*go, callsRan, waiting);
+            }
+        },
+        // True below a queued parent as well; false once a call has moved the object out from there.
+        [](const GameObject& g) { return g.isDestroyPending(); });
+    if (!finished) log_.write(endlessDestroyCalls("queued objects without theirs wait for the next frame"));
+
     for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
         GameObject* go = pendingDestroy_[i].get();
-        if (!go || go->destroyPending_) continue;
-        SceneTree::runDestroyCalls(*go);
-    }
-    for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        GameObject* go = pendingDestroy_[i].get();
-        if (!go) continue;
-        if (!go->destroyPending_) SceneTree::runDestroyCalls(*go);
+        // Without its destroy calls an object is not freed: that happens only when the rounds ran
+        // out, and its request then stays for the next frame.
+        if (!go || !go->destroyPending_) continue;
+        pendingDestroy_[i] = nullptr;
         auto owned = SceneTree::detach(*go, roots_);
         owned.reset();
     }
-    pendingDestroy_.clear();
+    std::erase_if(pendingDestroy_, [](const Ref<GameObject>& r) { return !r; });
 }
 
 void Engine::loadScene(int buildIndex) {
@@ -428,13 +535,16 @@
     if (!built.error.empty()) return "scene load failed: " + built.error;
 
     // The old scene goes: disable and destroy calls first, then removal; objects kept on load stay.
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        // The size is reread on each turn, so a root that a destroy call creates gets its own
-        // destroy calls before the erase below.
-        if (!roots_[i]->keepOnLoad_) SceneTree::runDestroyCalls(*roots_[i]);
-    }
+    // A root that a destroy call creates belongs to the old scene too, unless it is kept, and gets its
+    // own destroy calls before the erase below. One that a call moves under a kept root stays.
+    const bool finished = runRootDestroyCalls(
+        roots_, [](const GameObject& g) { return g.destroyPending_; },
+        [](const GameObject& g) { return !g.keepOnLoad_; });
+    if (!finished) log_.write(endlessDestroyCalls("the old scene goes without the remaining calls"));
     std::erase_if(roots_, [](const std::unique_ptr<GameObject>& r) { return !r->keepOnLoad_; });
-    pendingDestroy_.clear();
+    // Requests for objects of the old scene went with them. Those for kept objects still stand: the
+    // end of the next frame carries out the queued ones, and the delayed ones run on.
+    std::erase_if(pendingDestroy_, [](const Ref<GameObject>& r) { return !r; });
     std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.object; });
 
     sceneIndex_ = index;
@@ -445,8 +555,9 @@
         roots_.push_back(std::move(r));
     }
     // Refreshed only after the whole scene is in roots_ and its name is set, so a creation call
-    // can find any object of the new scene. Starting at first leaves the kept roots alone.
-    for (std::size_t i = first; i < roots_.size(); ++i) SceneTree::refresh(*roots_[i]);
+    // can find any object of the new scene. Starting at first leaves the kept roots alone. A creation
+    // call may also move its root under another object without costing the next root its turn.
+    refreshNewRoots(roots_, first);
     return std::nullopt;
 }
 
